When the link name is already taken, making a junction or a copy fails with an error of no kind, or of kind "permission". A hard link fails with "exists". Report "exists" for junctions and copies too, so callers can recognise a taken name.

Both `MakeJunction` and `MakeCopy` hand the failed call's code straight to `win::Error`. That function gives a kind only to the not-found codes and to `ERROR_ACCESS_DENIED`, so `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` end up with an empty kind. `HardLink` promises "exists" for the same situation. `MakeFirstLinkForm` keeps a kind only when the failed forms share one, so a hard link followed by a copy onto a taken name probably yields a combined error with no kind.

I could teach `win::Error` the two codes, but it serves other Windows code as well, and their results would change too. Passing "exists" from each call site would repeat the same test. A small helper beside `Present`, used only where a new entry is created, keeps the rule in one place. The code and the text before it are passed on as they are, so only the kind differs.

Access denied needs more care. `CopyFileW` can answer that way when a hidden or read-only file holds the destination name, and then "permission" misleads. For that code the helper looks the name up with `Present`: if something is there, the kind is "exists"; if not, the empty kind lets `win::Error` choose "permission" as today. If the name is taken and access to the source is also denied, the result is "exists", which is still true of the name.

Take a copy onto an existing `C:\home\auth.json` that fails with `ERROR_FILE_EXISTS`: the kind is empty now and becomes "exists". A junction at an existing folder, failing with `ERROR_ALREADY_EXISTS`, changes in the same way. A junction in a folder where the user may not create entries, with its name free, stays "permission". Tests should pin the kind for a junction and for a copy onto a taken name, and check that the entry already there is untouched.

@@ -20,6 +20,17 @@
 bool Present(const std::wstring& path, DWORD* attrs) {
   *attrs = GetFileAttributesW(path.c_str());
   return *attrs != INVALID_FILE_ATTRIBUTES;
+}
+
+// The error of a call that was to make a new entry at `wlink` and failed with `code`: kind "exists"
+// when the name is taken, as HardLink reports it, else the kind win::Error gives the code.
+base::Error CreateError(DWORD code, const std::wstring& wlink, const std::string& what) {
+  bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+  // A taken name can also be answered with access denied, as CopyFileW may do for a hidden or
+  // read-only file there, so the name is looked up before the kind becomes "permission".
+  DWORD attrs = 0;
+  if (code == ERROR_ACCESS_DENIED && Present(wlink, &attrs)) taken = true;
+  return win::Error(code, what, taken ? "exists" : "");
 }
 
 // The reparse data of a junction to `target` (an absolute path of a local
@@ -58,7 +69,7 @@
     return base::Error::New("junction " + link + ": 目录联接只能指向本机的文件夹，" + *real + " 在网络上", "unsupported");
   }
   const std::wstring wlink = win::Wide(link);
-  if (!CreateDirectoryW(wlink.c_str(), nullptr)) return win::Error(GetLastError(), "junction " + link);
+  if (!CreateDirectoryW(wlink.c_str(), nullptr)) return CreateError(GetLastError(), wlink, "junction " + link);
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and the share mode of 0 keeps other openers
   // out while the reparse data is set.
   win::Handle h(CreateFileW(wlink.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -97,7 +108,9 @@
   if (!real.ok()) return real.error();
   const std::wstring wlink = win::Wide(link);
   // TRUE makes the copy fail when the name already exists, so an existing file is not overwritten.
-  if (!CopyFileW(win::Wide(*real).c_str(), wlink.c_str(), TRUE)) return win::Error(GetLastError(), "copy " + link);
+  if (!CopyFileW(win::Wide(*real).c_str(), wlink.c_str(), TRUE)) {
+    return CreateError(GetLastError(), wlink, "copy " + link);
+  }
   DWORD attrs = 0;
   if (Present(wlink, &attrs)) return {};
   return base::Error::New("copy " + link + ": 系统说做成了，却没有这个文件", "unsupported");
